The tab's grids are wide: captions, keywords and then many numeric columns, often scrolled sideways. When I follow one row from its name to its numbers, nothing in the cells marks which row the pointer is on, and it is easy to slip to the row above or below. Please tint the row under the pointer lightly, across all its columns. The header rows should not be tinted, and selected cells should keep their selection colour. The tint should follow the pointer, stay right when the rows scroll under a resting pointer, and disappear when the pointer leaves the cells.

`LookDelegate` decides how a cell below the header rows is painted: it asks the grid for the cell's look, puts the look's text into the option, and turns weak cells to grey italics. Nothing in it depends on where the pointer is. `mouseMoveEvent` passes the event to `StringGrid` and emits `pointerMoved`, which tells a listener that something moved but does not mark a row. So a person reading across a row has only the grid lines to hold on to.

The natural place for the tint is the delegate, because every cell below the header rows already goes through its `initStyleOption`. The delegate can also hold the hovered row, since that value matters only to painting. Keeping it there leaves the interface of `ScaleGrid` as it is, which suits a purely visual aid: callers have nothing to switch on and nothing to pass.

I considered drawing the tint as another transparent widget, in the way the separator lines are drawn. A tint on top would also wash over the text and the selected cells, and it would need its own geometry to follow scrolling. Setting `backgroundBrush` on the style option puts the colour behind the text instead, and lets the selection be decided cell by cell. Switching the selection to whole rows would be worse still, because the current cell has its own meaning for the page.

The colour is money green, the same as the captions, at alpha 110. Money green is 192, 220, 192, so over a white base the result is about 228, 240, 228. That is pale enough for ordinary text and for the 128 grey of weak cells. Using alpha rather than a fixed pale colour means the tint is mixed with whatever base colour the palette gives. A cell whose state has `State_Selected` is left out, so its highlight is painted as it is today.

The row comes from `indexAt`, which `StringGrid` overrides so that the fixed rows are found where they are seen. This matters once the grid has scrolled: a body row can lie underneath the header at the same position, and the pointer there is over the header. Any index whose row is below `fixedRows()` in number gives no tint, and neither does an invalid index beside or under the cells. I also check that the position is inside the viewport, because a drag can deliver mouse moves from outside it.

Take a grid with two fixed rows and move the pointer from row 5 to row 6. Under the present lines both rows are painted the same before and after the move. With the new lines `hoverAt` gets row 6, the hovered row changes from 5 to 6, and both rows are marked for repainting, so row 5 loses the tint and row 6 gains it. If the pointer then moves on to row 1, that is less than 2, the hovered row becomes -1 and only row 6 is repainted.

Cost deserves some care, because painting a cell calls the look function. Mouse moves arrive in quantity, but most of them stay within one row, so an unchanged row returns at once. When the row does change, only the two affected strips of the viewport are updated, each as wide as the viewport and as high as its row. The updates are deferred by Qt, so it does no harm to request the old row's strip just before the stored number changes.

Scrolling needs its own handling. With the wheel, the rows move while the pointer rests, and no mouse move need follow. If row 5 is hovered and the grid scrolls down by three rows, the pointer is then over row 8, yet the stored number would still say 5. I therefore connect the vertical scroll bar's `valueChanged` to a second lookup that uses the global cursor position. The scroll area connects its own handler to that signal when the scroll bar is set up, so the view has probably moved by the time the lookup runs. If the viewport is not under the mouse, for instance when the scroll bar itself is dragged, the lookup clears the tint.

Leaving the viewport must clear the tint as well, otherwise the last row would stay coloured while the person works elsewhere. `viewportEvent` already sees every viewport event and hands all but the tool tip on to `StringGrid`. I react to `QEvent::Leave` before that hand-over and still pass the event on, so the base class loses nothing. In both handlers a `static_cast` of `itemDelegate()` is enough, because the constructor installs a `LookDelegate`; I rely on nobody replacing it afterwards.

A test should render the viewport and compare background pixels. After a move over a body row, an unselected cell in that row should differ from the same column in the next row, and a selected cell should keep its highlight. A move over a header row, or a leave event, should bring back the plain background. The order in `mouseMoveEvent` is worth keeping in mind too: the base class still runs first, and `pointerMoved` is still emitted once per move, after the tint is settled.

@@ -3,6 +3,7 @@
 #include "store/stringtable.h"
 #include "ui/stringtablemodel.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -39,11 +40,32 @@
     }
 };
 
-// Paints each cell as the grid's look says: its shown text, in grey italics when weak.
+// Paints each cell as the grid's look says: its shown text, in grey italics when weak. The row
+// under the pointer is tinted, so that the eye keeps to it across the many columns.
 class LookDelegate : public QStyledItemDelegate
 {
 public:
     explicit LookDelegate(ScaleGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Tints the row at `pos` of the viewport; none over the header rows or outside the cells.
+    void hoverAt(const QPoint &pos)
+    {
+        const bool inside = m_grid->viewport()->rect().contains(pos);
+        const QModelIndex index = inside ? m_grid->indexAt(pos) : QModelIndex();
+        setHoveredRow(index.isValid() && index.row() >= m_grid->fixedRows() ? index.row() : -1);
+    }
+
+    // The same where the pointer is now: the rows may have moved under it while it rested.
+    void hoverAtPointer()
+    {
+        const QWidget *viewport = m_grid->viewport();
+        if (viewport->underMouse())
+            hoverAt(viewport->mapFromGlobal(QCursor::pos()));
+        else
+            clearHover();
+    }
+
+    void clearHover() { setHoveredRow(-1); }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -58,10 +80,35 @@
             option->palette.setColor(QPalette::Text, QColor(128, 128, 128));
             option->palette.setColor(QPalette::HighlightedText, QColor(200, 200, 200));
         }
+        // A selected cell keeps the colour of the selection.
+        if (index.row() == m_hoveredRow && !(option->state & QStyle::State_Selected)) {
+            QColor tint = StringTableModel::moneyGreen();
+            tint.setAlpha(110);
+            option->backgroundBrush = tint;
+        }
     }
 
 private:
+    void setHoveredRow(int row)
+    {
+        if (row == m_hoveredRow)
+            return;
+        updateRow(m_hoveredRow);
+        m_hoveredRow = row;
+        updateRow(m_hoveredRow);
+    }
+
+    void updateRow(int row)
+    {
+        if (row < 0)
+            return;
+        QWidget *viewport = m_grid->viewport();
+        viewport->update(0, m_grid->rowViewportPosition(row), viewport->width(), m_grid->rowHeight(row));
+    }
+
     ScaleGrid *m_grid;
+    // The row under the pointer; -1 for none.
+    int m_hoveredRow = -1;
 };
 
 } // namespace
@@ -69,7 +116,10 @@
 ScaleGrid::ScaleGrid(StringTable *table, int headerRows, const QList<int> &cellWidths, QWidget *parent)
     : StringGrid(table, parent), m_widths(cellWidths), m_headerRows(headerRows)
 {
-    setItemDelegate(new LookDelegate(this));
+    auto *delegate = new LookDelegate(this);
+    setItemDelegate(delegate);
+    // The wheel moves the rows under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, [delegate] { delegate->hoverAtPointer(); });
     setFrameShape(QFrame::NoFrame);
     // Wider than its place (its numbers shown whole, or a narrow window), it scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -214,6 +264,8 @@
 
 bool ScaleGrid::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Leave)
+        static_cast<LookDelegate *>(itemDelegate())->clearHover();
     if (event->type() != QEvent::ToolTip)
         return StringGrid::viewportEvent(event);
     // Names and keywords come from the files: the tip shows them as plain text, never as markup.
@@ -255,6 +307,7 @@
 void ScaleGrid::mouseMoveEvent(QMouseEvent *event)
 {
     StringGrid::mouseMoveEvent(event);
+    static_cast<LookDelegate *>(itemDelegate())->hoverAt(event->position().toPoint());
     emit pointerMoved();
 }
 
